The warnings about the palette itself, a row whose find colour an earlier row already replaces and a row whose new colour a later row replaces again, are only written as text. Someone who reads the JSON document or the JSON Lines summary finds nothing about them among the run's own members. Please give both JSON forms a `table_warnings` list there, present only when there is something to warn about. Each entry should name the warning, the row with its two colours and the other row, and carry the text report's sentence. The text output and the picture objects must stay as they are.

The run's JSON members come from `JsonRunMembers`, which gives the palette's name, the sequence, `simultaneous` and `dry_run`, and stops there. `TRunInfo` also carries `remarks`, which hold for every row the earlier row that has the same find colour (`duplicateOf`) and the later row that takes its new colour (`chainTo`). `TextTableWarnings` is where those remarks become warnings about the table, and it produces prose for people only.

The caller in the report stream writes `TextTableWarnings` only when the text report is on, while `JsonDocumentBegin` and `JsonlSummary` are written for their own formats. A run that reports in JSON alone therefore never states at run level that the palette has a duplicate or a chain.

The picture objects do contain related facts. Each row gets `chain_to` and `duplicate_of` when the remarks have them, and its `warnings` array lists "duplicate" and, when `chainToTaken` is set, "chain". That makes a reader collect a property of the palette from the pictures, and it yields nothing when the list of pictures is empty. A picture that failed probably has no rows to look at either.

The natural home is `JsonRunMembers`, because it is shared by the document form and the JSON Lines summary. Appending the list after `dry_run` gives both forms the same member with no change in `JsonDocumentBegin` or `JsonlSummary`. The alternative of a separate JSON Lines record with its own type would introduce a line that present readers do not expect, so I reject it.

I omit the member when there is nothing to warn about, instead of writing an empty array. For a clean palette the output then stays byte for byte what it is today, which is the common case. A reader treats a missing `table_warnings` as no warnings, just as it already has to treat a missing `chain_to` in a row as no chain.

Both reports should agree on which warnings exist and how they are worded. If I wrote a second loop over `remarks` for JSON, the two could drift apart. So I collect the warnings once, in `TableWarnings`, as small records with a kind, a row and the other row, and put the sentence into `TableWarningText`. `TextTableWarnings` then only adds its prefix and the line end to each sentence.

The order matters for the text report. The present loop goes through the rows from the first to the last and, within one row, reports the duplicate before the chain. `TableWarnings` pushes them in exactly that order, so the text is unchanged even for a row that has both remarks. The JSON list has the same order, and such a row gives two entries.

Take a palette where row 1 turns (255,0,0) into (0,255,0), row 2 turns (0,255,0) into (0,0,255), and row 3 turns (255,0,0) into (255,255,255), with the rows applied in sequence. Row 1 has `chainTo` 2 and row 3 has `duplicateOf` 1. The text report gives, after its prefix, "row 1's new colour (0,255,0) is replaced again by row 2" and "row 3 replaces (255,0,0), which row 1 replaces already". Today the run members for the same palette end with `"dry_run": false`.

With the new lines, `"dry_run": false` is followed by `"table_warnings"` with two objects. The first has `"warning": "chain"`, `"row": 1`, `"from": [255,0,0]`, `"to": [0,255,0]`, `"chain_to": 2` and the first sentence as `"message"`. The second has `"warning": "duplicate"`, `"row": 3`, `"duplicate_of": 1` and the other sentence. In the text report the same two lines appear as before.

I reuse the vocabulary of the picture rows on purpose. `row`, `from`, `to`, `chain_to` and `duplicate_of` already mean the same things there, so a reader can handle both places with the same code. To keep them from diverging, the row members, the warning names and the other row's member come from small helpers that `JsonPicture` also uses. The strings these helpers build for a picture row are the same as the present ones, in the same order.

There is one difference in meaning to write down. In a picture's row, the "chain" warning appears only when `chainToTaken` says the chain took place in that picture. At run level nothing has been counted yet, so "chain" means that the table allows it, which is also what the text warning says. The comment on the JSON list states this, because the shared name could otherwise mislead someone.

Row numbers need some care, because `passes` and `remarks` are indexed from 0 while `duplicateOf` and `chainTo` count from 1, with 0 for none. The record keeps both of its rows counted from 1, as they are printed, and only the lookup of the colours and the index passed to `JsonRow` subtract 1. `JsonRow` takes the 0-based index, as the loop in `JsonPicture` has it. `JsonOtherRow` returns an empty string for row 0, so the picture rows can call it without a condition and still leave the member out.

The JSON Lines form must keep each object on one line, so the list contains no line break. In the document form it stands on the first line, before `pictures`, so a program that reads the document as it arrives has the warnings before any picture. In JSON Lines the run members come with the summary, so the warnings arrive there too. The sentence goes through `JsonString`, although it consists of plain ASCII anyway.

A test should pin down that `JsonDocumentBegin` and `JsonlSummary` have no `table_warnings` for a run without remarks, and that the three-row palette above gives the two entries in that order in both. A row with both remarks should give the duplicate first. `TextTableWarnings` should be compared in full for the same palettes, and a picture row with `chain_to` and `duplicate_of` should be compared to its present text. Any user documentation of the JSON members lives elsewhere and probably needs a sentence about the new list, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each picture's result and the run's totals into text for people (names shell-quoted,
  * controls escaped), a single JSON document, or JSON Lines. Both JSON forms build each picture's
- * object with JsonPicture and the run members with JsonRunMembers. The document form needs
+ * object with JsonPicture and the run members with JsonRunMembers. The warnings about the palette
+ * itself come from TableWarnings, for the text and for both JSON forms. The document form needs
  * JsonDocumentBegin first, then JsonDocumentPicture for each picture, with `first` true only for
  * the first one, then JsonDocumentEnd, with `empty` true when no picture was written. A name that
  * is not valid UTF-8 is written as JSON text with U+FFFD in place of its bad bytes, plus its exact
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "batch/options.h"
 
@@ -20,6 +22,28 @@
 // Decimal channels as a JSON array: red 255, green 0, blue 10 gives [255,0,10].
 std::string JsonRgb(TColor c) {
     return "[" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + "]";
+}
+
+// The members that describe a row (r is 0-based): its number, counted from 1, and its two colours.
+std::string JsonRow(int r, const TColourPass& pass) {
+    return "\"row\": " + std::to_string(r + 1) + ", \"from\": " + JsonRgb(pass.find) +
+           ", \"to\": " + JsonRgb(pass.replacement);
+}
+
+// How one row of the table gets in the way of another.
+enum class TTableWarningKind { Duplicate, Chain };
+
+// The warning's name in JSON, the same for the table itself and for a picture's rows.
+const char* WarningName(TTableWarningKind kind) {
+    return kind == TTableWarningKind::Duplicate ? "duplicate" : "chain";
+}
+
+// The member that names the other row, with its leading comma: ", "chain_to": 2". Empty for row 0,
+// which means there is none.
+std::string JsonOtherRow(TTableWarningKind kind, int other) {
+    if (!other) return "";
+    return std::string(", \"") + (kind == TTableWarningKind::Duplicate ? "duplicate_of" : "chain_to") +
+           "\": " + std::to_string(other);
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none.
@@ -104,11 +128,59 @@
     return out;
 }
 
+// A warning about the palette itself, known before any picture is read.
+struct TTableWarning {
+    TTableWarningKind kind = TTableWarningKind::Duplicate;
+    // Both rows count from 1, as they are printed.
+    int row = 0;
+    // Duplicate: the earlier row that has the same find colour. Chain: the later row that replaces
+    // this row's new colour.
+    int other = 0;
+};
+
+// The table's warnings row by row; a row with both gets its duplicate first.
+std::vector<TTableWarning> TableWarnings(const TRunInfo& run) {
+    std::vector<TTableWarning> warnings;
+    // duplicateOf and chainTo hold 1-based row numbers, with 0 meaning none.
+    for (int r = 0; r < TColorTable::kRows; ++r) {
+        const TRowRemarks& k = run.remarks[r];
+        if (k.duplicateOf) warnings.push_back({TTableWarningKind::Duplicate, r + 1, k.duplicateOf});
+        if (k.chainTo) warnings.push_back({TTableWarningKind::Chain, r + 1, k.chainTo});
+    }
+    return warnings;
+}
+
+// The warning as a sentence, without prefix or line end, for the text report and for JSON.
+std::string TableWarningText(const TRunInfo& run, const TTableWarning& w) {
+    const TColourPass& p = run.passes[w.row - 1];
+    const std::string row = "row " + std::to_string(w.row), other = "row " + std::to_string(w.other);
+    if (w.kind == TTableWarningKind::Duplicate)
+        return row + " replaces " + RgbText(p.find) + ", which " + other + " replaces already";
+    return row + "'s new colour " + RgbText(p.replacement) + " is replaced again by " + other;
+}
+
+// The "table_warnings" member with its leading comma, on one line as JSON Lines needs it; empty
+// when the table deserves no warning. "chain" here says that the table allows the chain; in a
+// picture's row it says that the chain took place in that picture.
+std::string JsonTableWarnings(const TRunInfo& run) {
+    const std::vector<TTableWarning> warnings = TableWarnings(run);
+    if (warnings.empty()) return "";
+    std::string out = ", \"table_warnings\": [";
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const TTableWarning& w = warnings[i];
+        out += i ? ", {" : "{";
+        out += std::string("\"warning\": \"") + WarningName(w.kind) + "\", " +
+               JsonRow(w.row - 1, run.passes[w.row - 1]) + JsonOtherRow(w.kind, w.other) +
+               ", \"message\": " + JsonString(TableWarningText(run, w)) + "}";
+    }
+    return out + "]";
+}
+
 // Shared by JsonDocumentBegin and JsonlSummary, so both forms carry the same run members.
 std::string JsonRunMembers(const TRunInfo& run) {
     return JsonName("palette", run.palette) + ", \"sequence\": \"" + (run.restore ? "restore" : "change") +
            "\", \"simultaneous\": " + (run.simultaneous ? "true" : "false") +
-           ", \"dry_run\": " + (run.dryRun ? "true" : "false");
+           ", \"dry_run\": " + (run.dryRun ? "true" : "false") + JsonTableWarnings(run);
 }
 
 }  // namespace
@@ -317,18 +389,7 @@
 std::string TextTableWarnings(const TRunInfo& run) {
     std::string out;
     const std::string prefix = std::string(kBatchProgram) + ": warning: ";
-    // duplicateOf and chainTo hold 1-based row numbers, with 0 meaning none, and are printed as
-    // they stand.
-    for (int r = 0; r < TColorTable::kRows; ++r) {
-        const TRowRemarks& k = run.remarks[r];
-        const TColourPass& p = run.passes[r];
-        if (k.duplicateOf)
-            out += prefix + "row " + std::to_string(r + 1) + " replaces " + RgbText(p.find) + ", which row " +
-                   std::to_string(k.duplicateOf) + " replaces already\n";
-        if (k.chainTo)
-            out += prefix + "row " + std::to_string(r + 1) + "'s new colour " + RgbText(p.replacement) +
-                   " is replaced again by row " + std::to_string(k.chainTo) + "\n";
-    }
+    for (const TTableWarning& w : TableWarnings(run)) out += prefix + TableWarningText(run, w) + "\n";
     return out;
 }
 
@@ -423,16 +484,15 @@
         // Builds a comma-separated list of quoted warning names, such as "from_absent", "chain".
         auto warn = [&](const char* w) { warnings += (warnings.empty() ? "\"" : ", \"") + std::string(w) + "\""; };
         if (FindAbsent(p, r)) warn("from_absent");
-        if (k.chainToTaken) warn("chain");
-        if (k.duplicateOf) warn("duplicate");
+        if (k.chainToTaken) warn(WarningName(TTableWarningKind::Chain));
+        if (k.duplicateOf) warn(WarningName(TTableWarningKind::Duplicate));
         if (ReplacementPresent(run, p, r)) warn("to_present");
         // A comma goes before every row object but the first.
         out += r ? ", {" : "{";
-        out += "\"row\": " + std::to_string(r + 1) + ", \"from\": " + JsonRgb(pass.find) +
-               ", \"to\": " + JsonRgb(pass.replacement) + ", \"changed\": " + std::to_string(p.stats[r].changed) +
-               ", \"warnings\": [" + warnings + "]";
-        if (k.chainTo) out += ", \"chain_to\": " + std::to_string(k.chainTo);
-        if (k.duplicateOf) out += ", \"duplicate_of\": " + std::to_string(k.duplicateOf);
+        out += JsonRow(r, pass) + ", \"changed\": " + std::to_string(p.stats[r].changed) + ", \"warnings\": [" +
+               warnings + "]";
+        out += JsonOtherRow(TTableWarningKind::Chain, k.chainTo);
+        out += JsonOtherRow(TTableWarningKind::Duplicate, k.duplicateOf);
         if (const TNearMiss& m = p.nearest[r]; m.found)
             out += ", \"nearest\": " + JsonRgb(m.colour) + ", \"nearest_pixels\": " + std::to_string(m.pixels);
         out += "}";
@@ -440,8 +500,9 @@
     return out + "]}";
 }
 
-// The array is left open: each picture adds a newline and indent, with a leading comma for all but
-// the first.
+// The run members, with any warnings about the table, stand before the array, so a program that
+// reads the document as it arrives has them before the first picture. The array is left open: each
+// picture adds a newline and indent, with a leading comma for all but the first.
 std::string JsonDocumentBegin(const TRunInfo& run) { return "{" + JsonRunMembers(run) + ",\n  \"pictures\": ["; }
 
 std::string JsonDocumentPicture(const TRunInfo& run, const TPictureResult& p, bool first) {
